When ipveil or ipveil-reveal is stopped with SIGINT or SIGTERM in the middle of a trace, the process dies on the spot. Records it has already read but not yet put out are lost, and the output file may end inside a line. This hurts most when the trace arrives slowly through a named pipe and an interrupt is the normal way to finish.

On the first such signal, the commands should write out the records read so far as whole lines, then end by that same signal so that a shell still sees it. Existing messages and exit statuses should stay as they are.

runCommand already takes care that the output consists of whole records when the disk fills up or a file size limit is reached: that is what io::ignoreFileSizeSignal is there for, and its comment says so. It does nothing similar for SIGINT and SIGTERM. Those keep whatever disposition the process started with, which normally means the process is killed wherever it happens to be inside runRecordLoop.

Two things are lost at that point. Records travel in batches of up to 256, and the writer queues its lines in a buffer of 128 KiB, so a good number of records can be read and mapped without having reached the output. Also, a large write that is killed part way can leave a regular file ending in the middle of a line, because the process no longer exists to cut the file back.

file_io.h already declares what is needed. After io::catchStopSignals, the first signal is only noted, reads fail with EINTR, and writes go on to completion. runRecordLoop promises that every record read before a read error has been written when it returns, unless the output failed. So a caught signal should come back as an ordinary ReadError with the output already flushed. This relies on TraceReader reading through io::readSome or something that reacts to EINTR in the same way; that is probably so, but it still has to be checked. A handler of my own with a flag tested between batches would be worse, because a read that is waiting on an idle pipe would never get back to the test.

The place of the io::catchStopSignals call matters. Opening a FIFO for reading waits until a writer appears, and at that stage nothing has been read that could be saved. If signals were caught before std::fopen, an interrupt there could turn into "Cannot open file" with status -2, or be swallowed while the wait goes on. I therefore install the handlers after the open has succeeded, next to io::ignoreFileSizeSignal, and leave a comment at std::fopen that explains the order.

The reporting after the loop has to change as well. Today ReadError always prints "Cannot read file" and returns -4, which would be a false message for a user who pressed Ctrl-C. The signal has to be looked at before the read error but after the other failures, and that order is easier to follow as a sequence of ifs than inside the present switch. I move the reporting into a helper, finishCommand, which gets the outcome, the reader and the path, and runCommand simply returns its result.

The order in finishCommand is deliberate. A failed write still prints "Cannot write output" and returns -5 even if a signal was caught, since the promise of whole output has been broken and the user must hear of it. A malformed record still prints its line and returns -3, because the signal did not cause it. Only then does a caught signal lead to io::endByStopSignal. If a genuine read error and a signal coincide, the signal wins and the message is not printed; I accept that, as the two cannot be told apart from the outcome.

A signal that arrives while the last records are being written leaves the stop reason at End. I still end by the signal in that case, although the trace is complete, because a shell loop around the command should see the interrupt just as it does now. A second signal ends the process at once, so a writer blocked on a stalled consumer can still be stopped by hand.

Take a FIFO that has delivered three good records and then stays open and silent, and send SIGINT. Under the present lines the process dies waiting for input, and the three records, far short of a full batch, never reach the output. Under the new lines the read fails, the three lines are written, and the shell reports 130. If the fourth record is malformed and starts on line 4, both versions print "Malformed record at line 4" and return -3 when no signal comes, and the new lines do so even with a signal just before the return.

A test should feed a few records through a FIFO, keep the writing end open, send SIGTERM once they have been consumed, and check that the output holds exactly those lines and that the wait status shows SIGTERM with nothing on stderr. A second test should interrupt the command while it is still waiting in std::fopen and check that it ends by the signal without the "Cannot open file" message. The existing cases for -1 to -5 and 0 should pass untouched.

@@ -26,6 +26,29 @@
     return PrefixAnonymizer(key);
 }
 
+// Reports how the record loop ended and returns the exit status. After a
+// caught stop signal it does not return: the records read before the signal
+// are out by now, and the process ends by it. A failed write and a malformed
+// record are reported first, signal or not: the signal caused neither.
+int finishCommand(const LoopOutcome& outcome, const trace::TraceReader& reader, const char* path) {
+    if (outcome.writeFailed) {
+        std::fputs("Cannot write output\n", stderr);
+        return -5;
+    }
+    if (outcome.stop == trace::ReadResult::Malformed) {
+        std::fprintf(stderr, "Malformed record at line %llu\n",
+                     static_cast<unsigned long long>(reader.recordLine()));
+        return -3;
+    }
+    // Looked at before the read error, which is how a signal stops the loop.
+    if (io::stopSignal() != 0) io::endByStopSignal();
+    if (outcome.stop == trace::ReadResult::ReadError) {
+        std::fprintf(stderr, "Cannot read file %s\n", path);
+        return -4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runCommand(int argc, char** argv, const char* name, const char* operand, Mapping mapping) {
@@ -38,6 +61,8 @@
         std::fprintf(stderr, "usage: %s %s\n", name, operand);
         return -1;
     }
+    // Stop signals are not caught yet: opening a FIFO waits for its writer,
+    // and a signal has to end that wait at once.
     std::FILE* input = std::fopen(argv[1], "r");
     if (input == nullptr) {
         std::fprintf(stderr, "Cannot open file %s\n", argv[1]);
@@ -47,6 +72,9 @@
     // A write past the file size limit fails like a full disk, so the output
     // is cut back to its last whole record instead of ending mid-line.
     io::ignoreFileSizeSignal();
+    // SIGINT and SIGTERM stop the reading, not the process, so that the
+    // records already read are still written; finishCommand then ends by them.
+    io::catchStopSignals();
 
     // The reader and writer move large blocks through buffers of their own,
     // so stdio's buffers would only add a copy (and an allocation).
@@ -57,21 +85,7 @@
     static trace::TraceReader reader(input);
     static trace::RecordWriter writer(stdout);
     const LoopOutcome outcome = runRecordLoop(reader, writer, my_anonymizer, mapping);
-    if (outcome.writeFailed) {
-        std::fputs("Cannot write output\n", stderr);
-        return -5;
-    }
-    switch (outcome.stop) {
-        case trace::ReadResult::Malformed:
-            std::fprintf(stderr, "Malformed record at line %llu\n",
-                         static_cast<unsigned long long>(reader.recordLine()));
-            return -3;
-        case trace::ReadResult::ReadError:
-            std::fprintf(stderr, "Cannot read file %s\n", argv[1]);
-            return -4;
-        default:
-            return 0;
-    }
+    return finishCommand(outcome, reader, argv[1]);
 }
 
 }  // namespace ipveil::cmd
